The symmetric-tangent seed of the freedom analysis only works when the circle of the tangent is a plain CIRCLE. If that circle is a FIXED_RADIUS_CIRCLE, the seed returns without writing any derivative, so the probe looks as if it moved nothing. The measure uses only the circle's centre, and fixing the radius does not change how the centre moves. A fixed-radius circle should therefore get the same derivatives as a free one, whether it comes before or after the line. Plain circles must keep their present results, and unsupported pairings must still leave the contexts untouched.

`zrv2_foa_seed_symmetric_tangent` starts by deciding which of its contexts plays which part. It takes A as the point, E as the line and F as the circle, and it switches to P, F and E when the circle stands in E. Both tests compare the raw kind with `kGKindCircle`. A FIXED_RADIUS_CIRCLE has its own kind code, so it satisfies neither test, and the function returns before it writes a single entry.

That early return is meant for pairings that have no mirrored line direction to measure against. A line with a fixed-radius circle does not belong there. The measure is `w . m`, where `w` is the point's reference point minus the circle's, and `m` is the line's direction mirrored about the axis. No radius appears in either vector, so the seed has everything it needs. Because the caller has already reset the contexts, returning early leaves zeros, and the freedom analysis probably reads them as a motion that does not affect the constraint.

Take a line direction `d` of (0.6, 0.8), an axis direction `u` of (1, 0), A at (3, 1) and a circle centred at (1, 0), with the line in E and the circle in F. With a plain CIRCLE, `m` is (0.6, -0.8) and `w` is (2, 1), so A receives (0.6, -0.8) and the circle (-0.6, 0.8) in entries 0 and 1. With a FIXED_RADIUS_CIRCLE in the same place, the present condition fails on `kind_of(f)`, and every entry stays at zero. After the change, the fixed-radius circle gives the same four numbers as the plain one.

The exchanged order fails in the same way. With the fixed-radius circle in E and the line in F, the first condition is false because `kind_of(e)` is not `kGKindCircle`, and the second branch then returns. Once the kind is recognised, P takes the point's part. With P at (3, 1) and the same directions, P receives (0.6, -0.8) and the context in E receives (-0.6, 0.8). A stays untouched by these position entries, exactly as it does for a plain circle today.

To recognise the kind, I use `zrv2_circle_kind`, which the derivative context header already declares: it maps FIXED_RADIUS_CIRCLE to CIRCLE and keeps every other kind. The predicate `is_point_or_circle_kind` is already available here and looks tempting, but its name says that it also accepts points. That would let a POINT stand in for the circle of a tangent, which is a different constraint and should still be refused. Naming the fixed-radius kind code in each comparison would also work, but it would repeat a rule that the program already keeps in one function.

I also move the choice of parts into a small helper that returns the three contexts together. At present the function starts with defaults, overwrites them for one order and then negates the test for the other, so both orders have to be read together to see what is accepted. In the helper, each accepted order is one positive condition, and its members stay null for anything else. The seed then needs a single null test on the circle, because the helper always fills all three members or none. The local pointers keep their names, so the derivative formulas that follow need no change.

The other conditions keep their meaning. A P that is not a POINT still returns first, and a missing axis geometry still returns after the parts are chosen. A context without a geometry reports NOT_GEOMETRY, which is neither a line nor a circle, so it is refused as before. Two lines or two circles, fixed or not, are refused as well. For a plain CIRCLE, both orders select the same contexts as today, so the results that existing callers get do not move.

The existing tests already call this seed with the line and the circle in both orders. A useful addition is to repeat those two orders with a fixed-radius circle at the same centre and to compare every entry of the five contexts with the plain-circle result. A further case should put a POINT in the circle's place and check that the reset contexts remain at zero, since that is the pairing a looser predicate would wrongly accept. I still have to check whether the code that selects this seed filters on the circle's kind itself, because such a filter would keep fixed-radius circles from reaching it.

@@ -26,6 +26,10 @@
 
 int kind_of(const ZRV2_derivative_context& c) { return zrv2_context_geometry_kind(&c); }
 using zrv2_kinds::is_point_or_circle_kind;
+bool is_line(const ZRV2_derivative_context& c) { return kind_of(c) == kGKindLine; }
+// A circle of fixed radius counts as a circle: its centre moves as that of a free one does. A POINT
+// does not count.
+bool is_circle(const ZRV2_derivative_context& c) { return zrv2_circle_kind(kind_of(c)) == kGKindCircle; }
 // A length scale of zero counts as 1, so the divisions by it in the seeds stay finite.
 double scale_of(const ZRV2_derivative_context& c) { return c.length_scale != 0.0 ? c.length_scale : 1.0; }
 
@@ -58,6 +62,31 @@
   const double ang = zrv2_angular_resolution(kit);
   for (ZRV2_derivative_context* c : contexts)
     if (c != nullptr) c->reset(lin, ang);
+}
+
+// The contexts that take the three parts of a symmetric tangent's measure: the point and the circle
+// whose reference points span w, and the line whose direction is mirrored. Either all are set or none.
+struct tangent_roles {
+  ZRV2_derivative_context* point = nullptr;
+  ZRV2_derivative_context* line = nullptr;
+  ZRV2_derivative_context* circle = nullptr;
+};
+
+// A supplies the point when E is the line, and P takes A's place when E is the circle. Any other
+// pairing of E and F leaves the roles null.
+tangent_roles tangent_roles_of(ZRV2_derivative_context& p, ZRV2_derivative_context& a, ZRV2_derivative_context& e,
+                               ZRV2_derivative_context& f) {
+  tangent_roles roles;
+  if (is_line(e) && is_circle(f)) {
+    roles.point = &a;
+    roles.line = &e;
+    roles.circle = &f;
+  } else if (is_circle(e) && is_line(f)) {
+    roles.point = &p;
+    roles.line = &f;
+    roles.circle = &e;
+  }
+  return roles;
 }
 
 }  // namespace
@@ -182,18 +211,12 @@
 void zrv2_foa_seed_symmetric_tangent(ZRV2_derivative_context& p, ZRV2_derivative_context& a, ZRV2_derivative_context& b,
                                      ZRV2_derivative_context& e, ZRV2_derivative_context& f) {
   if (kind_of(p) != kGKindPoint) return;
-  // By default A supplies the point of w, E the line and F the circle. With the circle in E, P
-  // takes A's place. Any other pairing returns with the contexts untouched.
-  ZRV2_derivative_context* pa = &a;
-  ZRV2_derivative_context* line = &e;
-  ZRV2_derivative_context* circle = &f;
-  if (kind_of(e) == kGKindCircle && kind_of(f) == kGKindLine) {
-    pa = &p;
-    line = &f;
-    circle = &e;
-  } else if (!(kind_of(e) == kGKindLine && kind_of(f) == kGKindCircle)) {
-    return;
-  }
+  // Any pairing but a line with a circle returns with the contexts untouched.
+  const tangent_roles roles = tangent_roles_of(p, a, e, f);
+  if (roles.circle == nullptr) return;
+  ZRV2_derivative_context* const pa = roles.point;
+  ZRV2_derivative_context* const line = roles.line;
+  ZRV2_derivative_context* const circle = roles.circle;
   // Without an axis geometry line_direction would answer (1, 0), and the mirror image would rest
   // on a made-up axis.
   if (b.geometry == nullptr) return;
@@ -204,7 +227,8 @@
   const V m(2.0 * dot(d, u) * u.x - d.x, 2.0 * dot(d, u) * u.y - d.y);
   const V w = minus(reference_point(*pa), reference_point(*circle));
   // In w . m the point enters w with a plus sign and the circle with a minus sign, so their
-  // entries are m and -m.
+  // entries are m and -m. The radius enters neither w nor m, so a circle of fixed radius gets the
+  // same entries as a free one.
   pa->derivatives[0] = m.x;
   pa->derivatives[1] = m.y;
   circle->derivatives[0] = -m.x;
